The sorting checks in the string comparison tests start from one arrangement, and sorting is stable. A comparison that wrongly treats two neighbouring texts as equal can therefore pass because the input was already in order. The attributed string test also claims that attributes play no part, yet the two texts it compares as equal carry the same attributes. We want the trimmed, longest-first and attributed comparisons checked in both directions and sorted from every starting arrangement. Texts that count as equal should keep their incoming order, including attributed strings that differ only in attributes. Existing checks stay.

The weakness I want to close comes from how a stable sort behaves. NSArray documents sortedArrayUsingSelector as stable, so two elements that compare as NSOrderedSame come out in the order in which they went in. A check that sorts one fixed list therefore proves a strict order only for the pairs that the sort has to swap. For a pair that is already in the expected order, a comparison that answers "same" passes just as well as a correct one.

The quoted list shows this clearly. It goes in as «b», c, 'a', and the expected result is 'a', «b», c. Moving 'a' to the front requires real answers, but «b» already stands before c in the input. If comparaisonTrimmay answered NSOrderedSame for «b» and c, the sort would still produce the expected text and the check would pass.

The attributed list has the same property. It is built as zoo followed by ete, so a selector that should put ete first has to do some work. An order that puts zoo first, however, is already there before any sorting happens. For such an order, looking at one starting arrangement says almost nothing about the comparison.

There is a second gap in attributesPlayNoPart. Both ete and capital are made by the attributed lambda, which always attaches the loud dictionary. They differ in case but carry equal attributes. A comparison that used the attributes to separate equal strings would still answer NSOrderedSame for that pair, so the claim in the test's name is not really tested by it.

The most direct remedy would be to reverse each input list by hand and repeat the existing expectation. That works for two elements, but with more of them it becomes a question of which arrangements matter, and the literals multiply. Running through all the arrangements settles the question, and the lists are short enough for that: six elements give 720 arrangements, and three give 6.

I put this into a small helper, forEachArrangement, which permutes indices rather than object pointers. std::next_permutation needs a sorted start to visit everything, and std::iota provides that for indices. Permuting the pointers would tie the walk to their addresses, and I would have to sort them first. Each arrangement becomes an NSArray through arrayWithObjects_count, which the array class already offers.

On top of it I want two expectations. expectOrder takes a list that is already in the desired order, calls the comparison function for every pair of places, and then sorts every arrangement by the selector. expectTied takes objects that should all count as equal, expects NSOrderedSame for every pair, and expects each arrangement to come back unchanged.

Both use the function and the selector, and I do not consider that redundant. The free function and the operation registered under the selector's name are reached by different routes, so a wrong registration would probably leave the direct calls correct and show only in the sort. Conversely, the pairwise calls name the exact pair that is wrong, which a misplaced element in a sorted list does not.

The results have to be compared by object identity, not by content. For tied texts this is essential: two attributed strings with the same characters would look alike when printed, and a swap between them would go unnoticed. expectSameObjects therefore checks the count first and then each pointer, and its message contains the selector and the index.

For the trimmed comparison I use six texts in the order "...", 'a', «b», c, ete. and (été). The first trims to nothing, as the neighbouring check against null already says, so it belongs in front. The last one starts with a parenthesis, so it could hardly end up last unless the trimming really happens. With the mistaken answer for «b» and c described above, the pairwise call fails at once, and so does every arrangement in which c comes before «b» and the sort leaves them that way.

For the longest-first comparison the list is abc, the emoji, eb, Éb, zz and finally the empty text. The emoji takes two UTF-16 units, so it belongs with the two-letter texts and behind abc. The empty text gives the order a last element that only its length can put there. I leave out a null receiver, because I would have to confirm what the function answers for it.

The ties need their own data. For trimming I take mot, «mot», the form with apostrophes and a trailing space, and MOT, which makes 24 arrangements. For attributed strings I add plain, which has the characters of ete but no attributes. Those two must tie under all four selectors, while ete, capital and plain together tie only under the two that ignore case. If a comparison looked at the attributes, ete against capital would still give NSOrderedSame, but ete against plain would not.

For the attributed orders I add abc as a third text. The two localized comparisons and the case-insensitive one should give abc, ete, zoo, while plain compare should give zoo, abc, ete because an upper-case Z comes before the lower-case letters. I deliberately leave capital out of the plain order: whether É comes before or after Z depends on whether the comparison decomposes it, and this test should not decide that.

The lambdas that wrap the comparison functions take non-const pointers, since at<T> returns those and they convert to whatever constness the functions ask for. The helpers need algorithm, numeric and vector from the standard library. The opening comment says that most comparisons are checked in reverse or through sorting, so I extend it to mention the starting arrangements. The existing checks remain as they are, because they also pin the printed form of the sorted lists and the null cases.

@@ -4,10 +4,14 @@
  * trimmed and longest-first comparisons, comparisons of attributed strings, and ClassExtension
  * adding a selector to a class that has already been asked. The rewrite cases run on both text()
  * and wideText() forms of the same content, and most comparisons are also checked in reverse or
- * through selector-based sorting.
+ * through selector-based sorting. The orders are sorted from every starting arrangement, since a
+ * stable sort of a single one can hide a comparison that wrongly answers "same".
  */
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <libvue/platform/foundation/ClassExtension.h>
 #include <libvue/platform/foundation/NSDictionary.h>
@@ -20,6 +24,53 @@
 
 using namespace libvue;
 using namespace libvue::textes;
+
+namespace {
+
+/// Hands `visit` a list of the objects in every arrangement.
+template <class Visit> void forEachArrangement(const Ref<NSArray>& objects, Visit visit) {
+    std::vector<NSUInteger> places(objects->count());
+    std::iota(places.begin(), places.end(), NSUInteger{0});
+    do {
+        std::vector<NSObject*> arranged;
+        for (const NSUInteger place : places)
+            arranged.push_back(objects->objectAtIndex(place));
+        visit(NSArray::arrayWithObjects_count(arranged.data(), arranged.size()));
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+/// The very same objects, not just equal ones: a swap of two equal texts must show.
+void expectSameObjects(const Ref<NSArray>& found, const Ref<NSArray>& expected, const char* selector) {
+    ASSERT_EQ(found->count(), expected->count()) << selector;
+    for (NSUInteger i = 0; i < expected->count(); ++i)
+        EXPECT_EQ(found->objectAtIndex(i), expected->objectAtIndex(i)) << selector << " at " << i;
+}
+
+/// Each object stands strictly before those behind it, by the function and by the selector.
+template <class T, class Comparison>
+void expectOrder(const Ref<NSArray>& ordered, const char* selector, Comparison comparison) {
+    for (NSUInteger i = 0; i < ordered->count(); ++i)
+        for (NSUInteger j = 0; j < ordered->count(); ++j) {
+            const NSInteger expected = i < j ? NSOrderedAscending : i > j ? NSOrderedDescending : NSOrderedSame;
+            EXPECT_EQ(comparison(ordered->at<T>(i), ordered->at<T>(j)), expected) << selector << i << " and " << j;
+        }
+    forEachArrangement(ordered, [&](const Ref<NSArray>& given) {
+        expectSameObjects(given->sortedArrayUsingSelector(sel(selector)), ordered, selector);
+    });
+}
+
+/// All the objects count as equal, so that sorting leaves every arrangement as it came.
+template <class T, class Comparison>
+void expectTied(const Ref<NSArray>& tied, const char* selector, Comparison comparison) {
+    for (NSUInteger i = 0; i < tied->count(); ++i)
+        for (NSUInteger j = 0; j < tied->count(); ++j)
+            EXPECT_EQ(comparison(tied->at<T>(i), tied->at<T>(j)), NSOrderedSame) << selector << i << " and " << j;
+    forEachArrangement(tied, [&](const Ref<NSArray>& given) {
+        expectSameObjects(given->sortedArrayUsingSelector(sel(selector)), given, selector);
+    });
+}
+
+} // namespace
 
 TEST(ZerlCharacterSetTest, holdsWhatAWordIsMadeOf) {
     const NSCharacterSet* mot = ZerlCharacterSet::motCharacterSet();
@@ -120,6 +171,10 @@
     }
     // "..." trims to nothing and compares the same as nil.
     EXPECT_EQ(comparaisonTrimmay(u"..."_ns, nullptr), NSOrderedSame);
+    // Texts that differ only at the ends or in case keep the order in which they came.
+    expectTied<NSString>(
+        NSArray::arrayWithObjects({u"mot"_ns, u"\u00ABmot\u00BB"_ns, u"\u2019mot' "_ns, u"MOT"_ns}),
+        "comparaisonTrimmay:", [](NSString* a, NSString* b) { return comparaisonTrimmay(a, b); });
 }
 
 TEST(TriTest, sortsByTheSelectorsOfTheExtensions) {
@@ -133,6 +188,15 @@
     EXPECT_EQ(comparaisonPlusLongueChaine(nullptr, nullptr), NSOrderedSame);
     const Ref<NSArray> quoted = NSArray::arrayWithObjects({u"\u00ABb\u00BB"_ns, u"c"_ns, u"'a'"_ns});
     EXPECT_EQ(shown(quoted->sortedArrayUsingSelector(sel("comparaisonTrimmay:"))), "|'a'|\\u00ABb\\u00BB|c|");
+    // The emoji is two units long, and the empty text is the shortest of all.
+    expectOrder<NSString>(
+        NSArray::arrayWithObjects({u"abc"_ns, u"\U0001F600"_ns, u"eb"_ns, u"\u00C9b"_ns, u"zz"_ns, u""_ns}),
+        "comparaisonPlusLongueChaine:", [](NSString* a, NSString* b) { return comparaisonPlusLongueChaine(a, b); });
+    // "..." trims to nothing and leads; the parenthesis of the last text does not pull it forward.
+    expectOrder<NSString>(
+        NSArray::arrayWithObjects(
+            {u"..."_ns, u"'a'"_ns, u"\u00ABb\u00BB"_ns, u"c"_ns, u"ete."_ns, u"(\u00E9t\u00E9)"_ns}),
+        "comparaisonTrimmay:", [](NSString* a, NSString* b) { return comparaisonTrimmay(a, b); });
     const Ref<NSString> abc = u"abc"_ns;
     // The extensions can also be reached by selector through performSelector_withObject.
     const Ref<NSObject> reversed = abc->performSelector_withObject(sel("stringByReversing"), nullptr);
@@ -144,6 +208,23 @@
     const auto attributed = [&](const Ref<NSString>& s) { return make<NSAttributedString>(s.get(), loud.get()); };
     const Ref<NSAttributedString> ete = attributed(u"\u00E9t\u00E9"_ns), capital = attributed(u"\u00C9T\u00C9"_ns);
     const Ref<NSAttributedString> zoo = make<NSMutableAttributedString>(u"Zoo"_ns);
+    const Ref<NSAttributedString> plain = make<NSAttributedString>(u"\u00E9t\u00E9"_ns);
+    using Text = NSAttributedString;
+    const auto localizedAnyCase = [](Text* a, Text* b) { return localizedCaseInsensitiveCompare(a, b); };
+    const auto localized = [](Text* a, Text* b) { return localizedCompare(a, b); };
+    const auto anyCase = [](Text* a, Text* b) { return caseInsensitiveCompare(a, b); };
+    const auto byUnit = [](Text* a, Text* b) { return compare(a, b); };
+
+    // The same characters with and without attributes are equal to every comparison.
+    const Ref<NSArray> sameString = NSArray::arrayWithObjects({ete, plain});
+    expectTied<Text>(sameString, "localizedCaseInsensitiveCompare:", localizedAnyCase);
+    expectTied<Text>(sameString, "localizedCompare:", localized);
+    expectTied<Text>(sameString, "caseInsensitiveCompare:", anyCase);
+    expectTied<Text>(sameString, "compare:", byUnit);
+    const Ref<NSArray> sameButForCase = NSArray::arrayWithObjects({ete, capital, plain});
+    expectTied<Text>(sameButForCase, "localizedCaseInsensitiveCompare:", localizedAnyCase);
+    expectTied<Text>(sameButForCase, "caseInsensitiveCompare:", anyCase);
+
     // Only the strings are compared, never the attributes. "été" and "ÉTÉ" match when case is
     // ignored but differ under localizedCompare, and nil sorts first.
     EXPECT_EQ(localizedCaseInsensitiveCompare(ete, capital), NSOrderedSame);
@@ -151,6 +232,14 @@
     EXPECT_NE(localizedCompare(ete, capital), NSOrderedSame);
     EXPECT_EQ(compare(ete, nullptr), NSOrderedDescending);
     EXPECT_EQ(compare(nullptr, ete), NSOrderedAscending);
+
+    // Plain compare puts the upper-case Z before any lower-case letter; the others do not.
+    const Ref<NSAttributedString> abc = attributed(u"abc"_ns);
+    const Ref<NSArray> alphabetical = NSArray::arrayWithObjects({abc, ete, zoo});
+    expectOrder<Text>(alphabetical, "localizedCaseInsensitiveCompare:", localizedAnyCase);
+    expectOrder<Text>(alphabetical, "localizedCompare:", localized);
+    expectOrder<Text>(alphabetical, "caseInsensitiveCompare:", anyCase);
+    expectOrder<Text>(NSArray::arrayWithObjects({zoo, abc, ete}), "compare:", byUnit);
 
     const Ref<NSArray> list = NSArray::arrayWithObjects({zoo, ete});
     const std::pair<const char*, const NSAttributedString*> rows[] = {{"localizedCaseInsensitiveCompare:", ete},
